Cancelling a folder scan only takes effect between folders. In a non-recursive scan the token is read once, before the folder is listed, so a later cancel is ignored and the caller gets a full, sorted list as if nobody had cancelled. A folder with many subfolders also goes on through all its marker lookups first.

Make `scan_folder` respond to a cancel while it goes through a folder's entries and while it sorts, and end with `Cancelled`, even when the listing during which the cancel came has failed. Listing one directory may still run to its end. Uncancelled scans must keep their results, order and errors.

The loop in `scan_folder` calls `check_cancel(cancel)` once per pending folder, just before `visit`. Neither `visit` nor the `FoldedKeys` constructor receives the token, and the comparator passed to `std::stable_sort` does not look at it either. Once the last folder popped from `pending` has passed that check, nothing reads the token again before `return found`.

The non-recursive case is the clearest failure. Take a folder with 5000 supported files and `recursive` false, and suppose the user cancels while the directory is being listed. The single check has already passed, `visit` returns no subfolders, `pending` is empty, and the 5000 paths are folded, sorted and returned. The caller gets a normal result from a job that was cancelled. The same happens in a recursive scan when the cancel arrives during the last folder or during the sort.

The second weakness is delay. For each subfolder that is neither hidden nor named "corrected", `visit` calls `has_marker`, which asks the file system for the status of one path. With 3000 such subfolders and a cancel after the tenth lookup, the present code still makes the other 2990 lookups before the outer loop reads the token. On a network drive that is probably a noticeable wait, and none of the work is used.

The remedy is to hand the token to the code that does the work and poll it there. `check_cancel` is an acquire load of an atomic flag followed by a branch, so I can afford it per entry, per key and per comparison. I considered polling only every so many items, but that needs a counter and an arbitrary interval to save a cost that is small next to folding a name or comparing two strings.

In `visit` I put one check directly before the marker lookup, because the lookup is the slow step of that loop and the entries skipped earlier cost little. The loop that collects files gets a check per entry. With these in place, the 3000-subfolder example stops before the eleventh lookup. A single check after `visit` returns would fix the wrong result for a flat folder, but it would leave the delay, so I do not stop there.

Listing is a different matter. `platform::list_directory` takes a folder and an error code and has no way to be interrupted, so the earliest moment to react is when it returns. `read_directory` therefore checks the token right after that call. I place this check ahead of the `if (error)` test on purpose. If someone cancels because a drive has stopped responding and the listing then fails, the present code throws a `std::runtime_error` with the "Cannot list the folder" sentence. `Cancelled` is deliberately not a `std::runtime_error`, so callers can tell the two apart, and after a cancel it is the more useful answer. This is the one case where an existing error gives way to another, and it needs a set token.

Sorting comes after every folder has been visited, so it needs its own checks. The `FoldedKeys` constructor polls once per path, since a name outside ASCII goes through ICU there. The comparator polls before each comparison. Throwing from it is safe: `std::stable_sort` works on `order`, a local vector of indices, and the exception leaves the function, so a half-sorted `order` is simply destroyed. The paths in `found` have not been moved at that stage.

Putting the paths in order afterwards only moves strings in memory, so I do not poll inside that loop. One last check just before `return found` covers it, along with small results where the comparator may never run: a folder with a single supported file has nothing to compare. A cancel that arrives after this last check can still miss, which is unavoidable, because the function is then already returning.

I leave the opening validation alone. The `ValueError` for a missing folder or an output folder is thrown before the token is first read, and a caller with a set token and a bad folder gets that error today. Moving a check above it would alter that answer without helping a long scan. With an unset token `check_cancel` does nothing, so the files taken, their order and the listing errors stay as they are.

The tests already expect `Cancelled` from a recursive scan whose token is set beforehand. I would add the same expectation with `recursive` false, and keep the comparisons of results under an unset token as proof that ordinary scans are unaffected. A cancel in the middle of a scan is harder to pin down, because a second thread that sets the token after a delay makes the outcome depend on timing. I would not add such a test unless the listing can be controlled from the test.

@@ -80,18 +80,24 @@
 }
 
 // Entries in listing order; links (and Windows junctions) are told apart from
-// folders, other reparse points are ordinary folders.
-std::vector<platform::DirectoryEntry> read_directory(const Native& folder) {
+// folders, other reparse points are ordinary folders. The listing itself cannot
+// be interrupted: a cancellation that comes during it takes effect right after,
+// ahead of any failure to list.
+std::vector<platform::DirectoryEntry> read_directory(const Native& folder, const CancelToken& cancel) {
   std::error_code error;
   std::vector<platform::DirectoryEntry> entries = platform::list_directory(folder, error);
+  check_cancel(cancel);
   if (error) cannot_list(folder, error);
   return entries;
 }
 
 // Lists one directory: adds its taken files to `found` and returns the
-// subdirectories to enter (none when `enter_subfolders` is false).
-std::vector<Native> visit(const Native& folder, bool enter_subfolders, std::vector<fs::path>& found) {
-  const std::vector<platform::DirectoryEntry> entries = read_directory(folder);
+// subdirectories to enter (none when `enter_subfolders` is false). Polls
+// `cancel` between entries, so that one large folder can be abandoned midway;
+// `found` may then hold a part of its files.
+std::vector<Native> visit(const Native& folder, bool enter_subfolders, std::vector<fs::path>& found,
+                          const CancelToken& cancel) {
+  const std::vector<platform::DirectoryEntry> entries = read_directory(folder, cancel);
   Native prefix = folder;
   if (prefix.empty() || prefix.back() != fs::path::preferred_separator) prefix += fs::path::preferred_separator;
 
@@ -101,12 +107,17 @@
     if (entry.kind != EntryKind::directory || !enter_subfolders) continue;
     if (fold_case(utf8_of(entry.name)) == "corrected") continue;
     if (entry.name[0] == '.') continue;
+    // The marker lookup asks the file system once per subfolder, which is slow
+    // on a network drive.
+    check_cancel(cancel);
     Native path = prefix + entry.name;
     if (has_marker(fs::path(path))) continue;
     enter.push_back(std::move(path));
   }
-  for (const platform::DirectoryEntry& entry : entries)
+  for (const platform::DirectoryEntry& entry : entries) {
+    check_cancel(cancel);
     if (entry.kind == EntryKind::other && has_supported_suffix(entry.name)) found.emplace_back(prefix + entry.name);
+  }
   return enter;
 }
 
@@ -115,12 +126,14 @@
 // order. Kept in one buffer; ASCII texts fold by lower-casing without ICU.
 class FoldedKeys {
  public:
-  FoldedKeys(const std::vector<fs::path>& paths, std::size_t shared_prefix) {
+  // Polls `cancel` before folding each path.
+  FoldedKeys(const std::vector<fs::path>& paths, std::size_t shared_prefix, const CancelToken& cancel) {
     std::size_t total = 0;
     for (const fs::path& path : paths) total += path.native().size() - std::min(shared_prefix, path.native().size());
     text_.reserve(total);
     spans_.reserve(paths.size());
     for (const fs::path& path : paths) {
+      check_cancel(cancel);
       const Native& native = path.native();
       const std::size_t start = text_.size();
       append_folded(native, std::min(shared_prefix, native.size()));
@@ -167,15 +180,20 @@
     const Native current = std::move(pending.back());
     pending.pop_back();
     check_cancel(cancel);
-    std::vector<Native> subfolders = visit(current, recursive, found);
+    std::vector<Native> subfolders = visit(current, recursive, found, cancel);
     pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
                    std::make_move_iterator(subfolders.rend()));
   }
 
-  const FoldedKeys keys(found, root.native().size());
+  // Only indices are sorted, so a cancellation thrown from the comparison
+  // leaves the paths themselves untouched.
+  const FoldedKeys keys(found, root.native().size(), cancel);
   std::vector<std::size_t> order(found.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys.less(a, b); });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    check_cancel(cancel);
+    return keys.less(a, b);
+  });
 
   // Put the paths in that order in place, one cycle of the permutation at a time.
   for (std::size_t start = 0; start < order.size(); ++start) {
@@ -191,6 +209,10 @@
     found[at] = std::move(held);
     order[at] = at;
   }
+
+  // The last check point: a scan cancelled before this ends with Cancelled,
+  // not with a list.
+  check_cancel(cancel);
   return found;
 }
 
